The asset tests only compare files at the top level of the page directory, so a vendored file in a subdirectory could be embedded wrongly or fail to decode without any test noticing. Damaged streams are tried for the start page only. Please extend the tests to every embedded asset. Each should be found under a unique key, decode, match its page directory file where one exists, be served under its own key with the right type, and be refused when truncated or followed by an extra byte. A byte mismatch should be reported briefly, without dumping the contents.

The round trip test walks the page directory with a plain directory_iterator, and its own comment says that files in subdirectories are not compared there. Keys are defined as a slash plus the path relative to the page directory, and the table also holds the vendored libraries, so nested keys are an expected part of it. For a key such as /vendor/lib/a.js, the walk sees the entry vendor, finds that it is not a regular file and continues. Nothing in that loop asks whether the nested asset is stored, decodes or has the right bytes.

That gap matters because of how a failure would look at run time. load_asset treats a stream that fails to decode as absent, and serve_path answers an absent key with the start page. A broken vendored script would therefore come back as HTML with the type text/html, which is much harder to diagnose than a failing test that names the key.

The obvious repair is to swap the iterator for a recursive one, but I do not want to rest the new coverage on that. A recursive walk asserts that every file anywhere below the page directory is embedded, and I would have to check that this is a rule of the build. A licence text or source map in a vendor directory may well be left out on purpose. The walk also starts from the disk, so it can never notice a table entry that has no file behind it.

Starting from asset_table() avoids both problems. The header already declares it, together with AssetEntry, so the test can visit exactly what is in the executable. For each entry I check that the key starts with a slash and has something after it, that it has not been seen before, that find_asset returns the same stream as the entry holds, and that load_asset decodes it. The uniqueness check matters because a lookup by key can return only one of two entries that share a key, so the other would be embedded but unreachable.

The comparison with the disk then maps the key back to a path by dropping the leading slash and joining the rest to DROPWAVE_PAGE_DIR. Some vendored files are possibly collected from elsewhere during the build, so I make this comparison only when a regular file exists at that path. read_file returns an empty string for a file it cannot open, so without the is_regular_file test such an asset would be reported as a mismatch. The count of compared files must be at least one, otherwise a wrong directory could turn the comparison into a silent no-op. That bound is safe, because the existing walk already requires at least one top-level file that is also in the table.

The existing walk stays, because it checks the opposite direction: a top-level page file that never reached the table fails there, whereas a loop over the table cannot miss what it does not contain. Only its comment needs to change, so that it points to the table test for nested files.

Fonts and minified scripts make EXPECT_EQ on whole bodies awkward, since a failure prints both strings. I prefer a small same_bytes helper that returns a testing::AssertionResult. It still demands full equality, but on failure it gives the two sizes and the offset of the first difference. For the inputs abc and abd it reports 3 bytes against 3 and a first difference at 2. For ab against abc it reports sizes 2 and 3 and again offset 2, which is where the shorter string ends. The four-iterator form of std::mismatch handles unequal lengths without reading past either end. The existing round trip comparison can use the same helper without becoming any weaker.

For request paths, the named checks at the end cover /renderer.js and /styles.css, and only their content types. I add a loop that serves each key in the table and expects the same key back, the type that content_type_for gives for it, and the body that load_asset returns. With /vendor/lib/a.js in the table, today's test never requests it. Under the new loop, an answer that fell back to the start page would fail on a.key, which would be /index.html. I take the expected type from content_type_for rather than from a second list of extensions, because that function is the declared source of the type.

The damage checks currently take the stream of /index.html, cut it in half and append an x. Both rules should hold for any stream, so I run them over the table. I also drop just the last byte, which is the smallest possible truncation and the one a sloppy end-of-stream check would miss. A 100-byte stream is thus tried today at 50 and 101 bytes, and will be tried at 50, 99 and 101.

The one-byte cut has to fail for a sound reason and not by luck. The decoder works through a prefix exactly as it works through the full stream, and brotli_decode refuses leftover input. If 99 of 100 bytes were enough to finish, the complete stream would have one byte left over and would be refused too, yet load_asset must succeed for it. A very short stream is no special case: half of a single byte is an empty input, which is also truncated.

The assertion that /index.html is present stays ahead of that loop, so the start page is certainly among the streams being damaged and an empty table cannot pass. The hand-written ff bytes stay as well, since they test input that was never a valid stream. Decoding every asset several times costs some test time, but the assets are page files and vendored libraries, so I expect that to be acceptable. All of this uses functions the header already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded assets against the page directory on disk, then how request paths map to
- * keys, how damaged streams fail and which content types are given. The tests call the same lookup
+ * keys, how damaged streams fail and which content types are given. Rules that hold for any asset
+ * are checked over the whole embedded table, nested keys included. The tests call the same lookup
  * and decode functions that serve_path relies on. Page files that may not exist yet are skipped
  * where they are named, but the start page must be present.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace dropwave::host {
 namespace {
@@ -22,9 +25,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The compressed bytes of a table entry, in the form that find_asset and brotli_decode use.
+std::string_view stream_of(const AssetEntry& entry) {
+    return {reinterpret_cast<const char*>(entry.data), entry.size};
+}
+
+// Full equality, but a failure names the sizes and the first difference instead of printing what
+// may be a whole font file.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at " << (diff.first - got.begin());
+}
+
 TEST(Assets, EveryPageFileRoundTripsByteForByte) {
     int files = 0;
-    // The iterator does not descend, so files in subdirectories are not compared here.
+    // The iterator does not descend; files in subdirectories are compared from the table's side in
+    // EveryTableEntryIsFoundAndDecodes.
     for (const auto& entry : std::filesystem::directory_iterator(DROPWAVE_PAGE_DIR)) {
         if (!entry.is_regular_file()) continue;
         const std::string key = "/" + entry.path().filename().string();
@@ -32,11 +50,35 @@
         auto body = load_asset(key);
         // Must be an ASSERT: the next line dereferences the optional.
         ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(*body, read_file(entry.path()));
+        EXPECT_TRUE(same_bytes(*body, read_file(entry.path())));
         ++files;
     }
     // Without this an empty directory would pass with nothing compared.
     EXPECT_GE(files, 1);
+}
+
+TEST(Assets, EveryTableEntryIsFoundAndDecodes) {
+    std::set<std::string_view> seen;
+    int compared = 0;
+    for (const AssetEntry& entry : asset_table()) {
+        SCOPED_TRACE(entry.key);
+        const std::string_view key = entry.key;
+        ASSERT_TRUE(key.size() > 1 && key.front() == '/');
+        // A lookup can return only one of two entries with the same key.
+        EXPECT_TRUE(seen.insert(key).second) << "key stored twice";
+        auto stream = find_asset(key);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_TRUE(same_bytes(*stream, stream_of(entry)));
+        auto body = load_asset(key);
+        ASSERT_TRUE(body.has_value());
+        // An asset without a file in the page directory has nothing to be compared with.
+        const auto on_disk = std::filesystem::path(DROPWAVE_PAGE_DIR) / key.substr(1);
+        if (!std::filesystem::is_regular_file(on_disk)) continue;
+        EXPECT_TRUE(same_bytes(*body, read_file(on_disk)));
+        ++compared;
+    }
+    // Without this a wrong directory would skip every comparison unnoticed.
+    EXPECT_GE(compared, 1);
 }
 
 TEST(Assets, PageFilesKeepCrlf) {
@@ -75,19 +117,32 @@
     }
     if (load_asset("/renderer.js")) EXPECT_EQ(serve_path("/renderer.js").content_type, "text/javascript");
     if (load_asset("/styles.css")) EXPECT_EQ(serve_path("/styles.css").content_type, "text/css");
+    // A stored key must be answered with its own asset and never with the fallback.
+    for (const AssetEntry& entry : asset_table()) {
+        SCOPED_TRACE(entry.key);
+        auto body = load_asset(entry.key);
+        ASSERT_TRUE(body.has_value());
+        ServedAsset a = serve_path(entry.key);
+        EXPECT_EQ(a.key, entry.key);
+        EXPECT_EQ(a.content_type, content_type_for(entry.key));
+        EXPECT_TRUE(same_bytes(a.body, *body));
+    }
 }
 
 TEST(Assets, AbsentKeyAndCorruptStreams) {
     EXPECT_FALSE(find_asset("/absent.txt").has_value());
     EXPECT_FALSE(find_asset("index.html").has_value());  // keys start with "/"
-    auto stream = find_asset("/index.html");
-    ASSERT_TRUE(stream.has_value());
-    // A copy that can be cut and extended; the view refers to the table's constant bytes.
-    std::string s(*stream);
-    EXPECT_FALSE(brotli_decode(s.substr(0, s.size() / 2)).has_value());  // truncated
-    // The decoder itself finishes well here, but one input byte is left over, and brotli_decode
-    // refuses that.
-    EXPECT_FALSE(brotli_decode(s + "x").has_value());                    // trailing garbage
+    // The start page is in the table, so the loop below damages at least one stream.
+    ASSERT_TRUE(find_asset("/index.html").has_value());
+    for (const AssetEntry& entry : asset_table()) {
+        SCOPED_TRACE(entry.key);
+        const std::string_view stream = stream_of(entry);
+        EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() / 2)).has_value());  // cut in half
+        EXPECT_FALSE(brotli_decode(stream.substr(0, stream.size() - 1)).has_value());  // last byte lost
+        // The decoder itself finishes well here, but one input byte is left over, and brotli_decode
+        // refuses that.
+        EXPECT_FALSE(brotli_decode(std::string(stream) + "x").has_value());  // trailing garbage
+    }
     EXPECT_FALSE(brotli_decode("\xff\xff\xff\xff").has_value());
 }
 
